A shortcut name that is only an ending, such as ".lnk" or ".desktop", currently maps to the hidden file ".desktop", whose launcher has an empty Name. Such names should be rejected like other unusable names, so no nameless launcher is written or deleted.

DesktopFileName strips a trailing ".lnk", whatever its case, and appends ".desktop". It returns a name that already ends in ".desktop" as it stands. Neither branch checks that anything precedes the ending. CreateShortcut then takes Name as the file name minus its last eight characters, so when the file name is exactly ".desktop", Name becomes the empty string. The desktop entry format requires a Name, and a file starting with a dot is hidden, so the user gets a launcher that is of no use.

With the present lines, ".lnk" gives ".desktop", and so does ".desktop" itself; Name is "" in both cases. With the new lines, both inputs leave an empty base and the function returns an empty string. "Game.LNK" still gives "Game.desktop", "Game.desktop" is rebuilt unchanged, and "Game.Desktop" still gives "Game.Desktop.desktop", because only the ".lnk" comparison ignores case.

I could test for an empty Name in CreateShortcut instead, but DeleteShortcut derives its path from the same function and would go on unlinking ".desktop". Deciding in DesktopFileName keeps both sides in agreement, and an empty result is already its answer for a name it cannot use. Removing the ending first and checking the base once also covers both endings with a single condition. CreateShortcut probably turns an empty file name into false already, which I still have to check. DeleteShortcut returns true for one, so its result for ".lnk" stays true once both folders are known, but it no longer unlinks anything. A ".desktop" file left from an earlier run would therefore stay, so the comment saying that nothing of that name can exist has to be reworded.

A test should pin down that DesktopFileName returns "" for ".lnk", ".LNK" and ".desktop", and that a one-letter name such as "A.lnk" still gives "A.desktop". It should also check that CreateShortcut with ".lnk" returns false and leaves no ".desktop" file in either folder.

@@ -36,11 +36,16 @@
   }
   // Only the ".lnk" check ignores case; ".desktop" must match exactly, so "Game.LNK" gives
   // "Game.desktop" but "Game.Desktop" gives "Game.Desktop.desktop".
+  std::string base = shortcutName;
   if (LowerTail(shortcutName, 4) == ".lnk") {
-    return shortcutName.substr(0, shortcutName.size() - 4) + ".desktop";
+    base.resize(base.size() - 4);
+  } else if (EndsWith(shortcutName, ".desktop")) {
+    base.resize(base.size() - 8);
   }
-  if (EndsWith(shortcutName, ".desktop")) return shortcutName;
-  return shortcutName + ".desktop";
+  // A bare ending such as ".lnk" names no launcher: it would give the hidden file ".desktop" with
+  // an empty Name.
+  if (base.empty()) return {};
+  return base + ".desktop";
 }
 
 bool CreateShortcut(const std::string& targetPath, const std::string& workingFolder,
@@ -70,8 +75,9 @@
 
   platform::DesktopEntry entry;
   entry.Set("Type", "Application");
-  // Every name DesktopFileName returns ends in ".desktop", eight characters, so Name is the file
-  // name without that ending, e.g. "Game" for "Game.desktop".
+  // A name from DesktopFileName has at least one character before its ".desktop" ending, which is
+  // eight characters long, so Name is the file name without that ending and is not empty, e.g.
+  // "Game" for "Game.desktop".
   entry.Set("Name", fileName.substr(0, fileName.size() - 8));
   entry.Set("Exec", exec);
   if (!workingFolder.empty()) entry.Set("Path", workingFolder);
@@ -101,7 +107,7 @@
   const std::string fileName = DesktopFileName(shortcutName);
   // The result is true even when the files were already gone or unlink failed; false means only
   // that a folder path was unknown.
-  if (fileName.empty()) return true;  // nothing of that name can exist
+  if (fileName.empty()) return true;  // no launcher is created under such a name
   std::string path;
   if (FormatPath(path, "%s/%s", desktop.c_str(), fileName.c_str())) ::unlink(path.c_str());
   if (FormatPath(path, "%s/%s", menu.c_str(), fileName.c_str())) ::unlink(path.c_str());
